Each particle effect in the effect templates is described by a long unlabelled row of numbers, so a reader has to count positions to tell a size from a lifetime. Two values in the wrong order still compile and only show up as an odd-looking effect. The three slashes also repeat the same row, although they differ only in colour. Please make the effect descriptions readable and safe to tune, with every value recognisable where it is written and the slash shape stated once. The registered effects must look and last exactly as they do today.

Each particle effect is registered by passing a braced row to `particle`, and that row fills a `Burst` by position. The struct has fourteen members, and the nine values between the count and the colours are all plain floats. For "Piercing" the row reads 14, 3, 8, 90, 360, -12, 0.7, 0.1, 0.12, 0.3 before the colours start. Nothing in it says that 0.1 is the size at death and 0.12 is the shortest lifetime.

The cause is the combination of positional aggregate initialisation with many neighbouring members of the same type. The compiler accepts any order of those floats. If I swap 0.1 and 0.12 in "Piercing", the sparks shrink to 0.12 units and live for at least 0.1 seconds. That is a small visual change that nobody would trace to a typo. The same risk applies to inserting a new float member in the middle of `Burst`, because every later float in every row would move by one member.

The three slashes show a second side of the problem. Death, sun and frost each spell out 16 sparks, speeds 5 to 9, direction 180, spread 70, gravity 0, sizes 0.6 to 0.1, lifetimes 0.15 to 0.3 and 0.4 seconds until the effect is handed back. Only the two colours differ. Tuning the shape of a slash therefore means changing three rows in step, and a reader has to compare them number by number to learn that they are the same.

I want the names to stand next to the values, and the language already offers that through designated initialisers. The engine headers use requires expressions and defaulted comparison operators, so the program is already compiled as C++20. `Burst` is an aggregate and remains one when some members get default values. No constructor or builder is needed, and `particle` can keep taking a `Burst` by value.

A comment above the rows listing the column order would be cheaper, but it would only help someone who reads it, and it would go stale as soon as a member moved. A chain of setter calls would give names too, but it adds a function per member to a struct that only carries data. Designated initialisers give the names with no extra machinery, and a misspelled name does not compile. C++20 also requires the designators to follow declaration order, so a misplaced one is at least diagnosed.

Some of the values are pairs, and I group two of them. Speed and lifetime are each a lower and an upper bound from which a particle's own value is drawn, so a small `Range` with `min` and `max` describes both. The two sizes are different: they are the values at birth and at death, and smoke even grows from 1.0 to 2.4. Calling that a range would be misleading, so `sizeStart` and `sizeEnd` remain separate members.

The colour members are called `start` and `end` today. That is tolerable in a positional row, but as designators next to `sizeStart` and `sizeEnd` they would be vague. I rename them to `colorStart` and `colorEnd`, which are the names `ParticleEmitter` uses for the same properties. The lifetime pair likewise takes the emitter's word instead of `lifeMin` and `lifeMax`. The struct lives in an unnamed namespace, so no other file can depend on the old member names.

With names in place, values that say nothing special can be left out. `ParticleEmitter` itself defaults to direction 90, spread 360 and gravity 0, so I give `Burst` the same three defaults. Blood, smoke, piercing and the laser bubbles all go up at 90 and need not repeat it. Smoke and piercing also use the full 360 spread, and a slash has no gravity. Each effect then mentions only the direction, spread or gravity that sets it apart.

I deliberately give no defaults to the sprite, count, speed, sizes, lifetime and `seconds`. An effect has no sensible fallback for those, and a default would suggest that leaving them out is fine. The language does not enforce this, because an omitted member is simply value-initialised, so a forgotten count would be zero. Compilers can warn about a missing initialiser on such members, though, and a default would silence that warning.

For the slashes I add a function that takes the two colours and returns the complete `Burst`. The three registrations then reduce to a slot, a name and a colour pair. Blood does not get the same treatment: the two splatters share a sprite and colours, but they differ in count, speed, spread, gravity, sizes, lifetime and duration. A shared function for them would need almost as many parameters as the struct has members.

It is tempting to derive `seconds` as well, because in each of these effects it is a tenth of a second longer than the longest lifetime, for example 0.6 and 0.7 for "Blood Splatter". I leave it explicit. The sum 0.6f + 0.1f need not be the same float as 0.7f, and the moment an effect returns to its pool is something that should not shift here, even by a rounding step. It is also a separate decision that someone may want to tune on its own.

Two examples confirm that the values carry over. "Blood Splatter" today gives the emitter 12 particles, speeds 2 and 6, direction 90, spread 160 and gravity -14. Under the new form the row names the count, speed, spread and gravity, and direction 90 comes from the default, so the emitter receives the same five settings. "Frost Slash" today passes gravity 0 explicitly; the slash function omits it and the default supplies 0. Its colours still run from white to `art::kLaser` at alpha 0.

Outside the descriptions themselves, only the copying in `burst` has to follow. The four bounds are now read from `speed` and `lifetime`, and the two colours are read under their new names. The slot numbers, the object names, the order of registration and the `DisableByTimer` time remain as they are. `registerEffectTemplates` keeps its signature, so the content set-up and the rewards test that call it are unaffected.

As this is meant to preserve behaviour, a test worth having would build a registered effect and compare the settings of its `ParticleEmitter` with known numbers. The most useful cases are those that rely on a default: smoke for direction 90 and spread 360, and a slash for gravity 0. Building all three slashes and checking that they differ only in colour would pin down the shared shape. The comparison can be exact, because each literal is still assigned without any arithmetic.

@@ -31,15 +31,24 @@
 /// Effects draw over the figures.
 constexpr int kEffectOrder = 70;
 
+/// The bounds each particle's own value is drawn from.
+struct Range {
+    float min, max;
+};
+
+/// One burst of particles. An effect names each value it gives, in this order. How the particles
+/// are thrown may be left out: they then fly as the emitter's defaults have it, up and all round,
+/// without gravity.
 struct Burst {
     const char* sprite;
     int count;
-    float speedMin, speedMax;
-    float direction, spread;
-    float gravity;
+    Range speed;
+    float direction = 90.0f; // degrees: 0 is +x, 90 is up
+    float spread = 360.0f;   // degrees of the cone around the direction
+    float gravity = 0.0f;    // downwards when negative
     float sizeStart, sizeEnd;
-    float lifeMin, lifeMax;
-    Color start, end;
+    Range lifetime;
+    Color colorStart, colorEnd;
     float seconds; // until the effect hands itself back
 };
 
@@ -48,17 +57,17 @@
     auto& e = o->addBehaviour<ParticleEmitter>();
     e.maxParticles = b.count;
     e.burstCount = b.count;
-    e.speedMin = b.speedMin;
-    e.speedMax = b.speedMax;
+    e.speedMin = b.speed.min;
+    e.speedMax = b.speed.max;
     e.direction = b.direction;
     e.spread = b.spread;
     e.gravity = b.gravity;
     e.sizeStart = b.sizeStart;
     e.sizeEnd = b.sizeEnd;
-    e.lifetimeMin = b.lifeMin;
-    e.lifetimeMax = b.lifeMax;
-    e.colorStart = b.start;
-    e.colorEnd = b.end;
+    e.lifetimeMin = b.lifetime.min;
+    e.lifetimeMax = b.lifetime.max;
+    e.colorStart = b.colorStart;
+    e.colorEnd = b.colorEnd;
     e.sprite = SpriteAtlas::find(b.sprite);
     e.orderInLayer = kEffectOrder;
     o->addBehaviour<DisableByTimer>().time = b.seconds;
@@ -68,6 +77,13 @@
 void particle(int slot, const char* name, Burst b) {
     Resources::registerTemplate(std::string(pool_templates::kParticles[static_cast<std::size_t>(slot)]),
                                 [name, b] { return burst(name, b); });
+}
+
+/// The sparks of a slash, thrown to one side in a narrow cone: the slashes differ only in colour.
+Burst slash(Color start, Color end) {
+    return {.sprite = "fx/spark", .count = 16, .speed = {5, 9}, .direction = 180, .spread = 70,
+            .sizeStart = 0.6f, .sizeEnd = 0.1f, .lifetime = {0.15f, 0.3f},
+            .colorStart = start, .colorEnd = end, .seconds = 0.4f};
 }
 
 std::unique_ptr<SceneObject> enemySign() {
@@ -171,31 +187,35 @@
 
 void registerEffectTemplates() {
     const Color blood = art::kBlood;
-    particle(
-        PooledParticles::BLOOD_SPLATTER, "Blood Splatter",
-        {"fx/circle", 12, 2, 6, 90, 160, -14, 0.35f, 0.15f, 0.3f, 0.6f, blood, blood.withAlpha(0), 0.7f});
+    particle(PooledParticles::BLOOD_SPLATTER, "Blood Splatter",
+             {.sprite = "fx/circle", .count = 12, .speed = {2, 6}, .spread = 160, .gravity = -14,
+              .sizeStart = 0.35f, .sizeEnd = 0.15f, .lifetime = {0.3f, 0.6f},
+              .colorStart = blood, .colorEnd = blood.withAlpha(0), .seconds = 0.7f});
     particle(PooledParticles::BLOOD_SPLATTER2, "Blood Splatter 2",
-             {"fx/circle", 26, 3, 9, 90, 220, -16, 0.5f, 0.2f, 0.4f, 0.9f, blood, blood.withAlpha(0), 1.0f});
+             {.sprite = "fx/circle", .count = 26, .speed = {3, 9}, .spread = 220, .gravity = -16,
+              .sizeStart = 0.5f, .sizeEnd = 0.2f, .lifetime = {0.4f, 0.9f},
+              .colorStart = blood, .colorEnd = blood.withAlpha(0), .seconds = 1.0f});
     particle(PooledParticles::SMOKE, "Smoke",
-             {"fx/smoke", 14, 0.5f, 2, 90, 360, 1.5f, 1.0f, 2.4f, 0.6f, 1.1f, art::kSmoke.withAlpha(0.8f),
-              art::kSmoke.withAlpha(0), 1.2f});
+             {.sprite = "fx/smoke", .count = 14, .speed = {0.5f, 2}, .gravity = 1.5f,
+              .sizeStart = 1.0f, .sizeEnd = 2.4f, .lifetime = {0.6f, 1.1f},
+              .colorStart = art::kSmoke.withAlpha(0.8f), .colorEnd = art::kSmoke.withAlpha(0),
+              .seconds = 1.2f});
     particle(PooledParticles::DEATH_SLASH, "Death Slash",
-             {"fx/spark", 16, 5, 9, 180, 70, 0, 0.6f, 0.1f, 0.15f, 0.3f, Color::hex(0x8e1020),
-              Color::hex(0x2a0a10, 0), 0.4f});
+             slash(Color::hex(0x8e1020), Color::hex(0x2a0a10, 0)));
     particle(PooledParticles::SUN_SLASH, "Sun Slash",
-             {"fx/spark", 16, 5, 9, 180, 70, 0, 0.6f, 0.1f, 0.15f, 0.3f, art::kFlashCore,
-              art::kHellBright.withAlpha(0), 0.4f});
+             slash(art::kFlashCore, art::kHellBright.withAlpha(0)));
     particle(PooledParticles::FROST_SLASH, "Frost Slash",
-             {"fx/spark", 16, 5, 9, 180, 70, 0, 0.6f, 0.1f, 0.15f, 0.3f, Color::white(),
-              art::kLaser.withAlpha(0), 0.4f});
+             slash(Color::white(), art::kLaser.withAlpha(0)));
     // A shield's answer to a single bullet: hot sparks bouncing off it.
     particle(PooledParticles::PIERCING, "Piercing",
-             {"fx/spark", 14, 3, 8, 90, 360, -12, 0.7f, 0.1f, 0.12f, 0.3f, art::kFlashCore,
-              art::kFlashEdge.withAlpha(0), 0.4f});
+             {.sprite = "fx/spark", .count = 14, .speed = {3, 8}, .gravity = -12,
+              .sizeStart = 0.7f, .sizeEnd = 0.1f, .lifetime = {0.12f, 0.3f},
+              .colorStart = art::kFlashCore, .colorEnd = art::kFlashEdge.withAlpha(0), .seconds = 0.4f});
     // Bubbles rising from the laser's muzzle, one set per beam.
     particle(PooledParticles::LASER_BUBBLE, "Laser Bubble",
-             {"fx/bubble", 8, 0.4f, 1.6f, 90, 140, 2.5f, 0.3f, 0.6f, 0.35f, 0.7f, Color::white(),
-              Color::white().withAlpha(0), 0.8f});
+             {.sprite = "fx/bubble", .count = 8, .speed = {0.4f, 1.6f}, .spread = 140, .gravity = 2.5f,
+              .sizeStart = 0.3f, .sizeEnd = 0.6f, .lifetime = {0.35f, 0.7f},
+              .colorStart = Color::white(), .colorEnd = Color::white().withAlpha(0), .seconds = 0.8f});
     Resources::registerTemplate(std::string(pool_templates::kObjects[PooledObjects::RELOAD_MSG]),
                                 reloadMessage);
     Resources::registerTemplate(std::string(pool_templates::kSignIcons[PooledSignIcons::ENEMY_ICON]),
